Pasting into a dialog text field lets in characters that cannot be typed there. A tab or an escape character in the pasted text ends up in the field's contents, although the same key pressed by the user inserts nothing. Text that begins with a line break is worse: the paste inserts nothing and wipes out the selection. Pasted text should come out as one line of typeable characters, taken from the first line that has something to insert, with each tab becoming a space and other control characters left out. Typing should behave as it does now.

Typing and pasting disagree about what a field may contain. In the default case of the key handling, a character goes in only when it is at least 0x20, so Tab (0x09) or Escape (0x1B) inserts nothing. The `kEditPaste` case has no such test. It takes `pasteText`, or `clipboard` when `pasteText` is nil, cuts the string at the first `\r` or `\n`, and hands whatever remains to `ReplaceSelection`. Any other control character in the pasted text therefore becomes part of the field's text.

Take an empty field and the paste "ab\tcd". At present the search for a line break gives npos, the whole string is kept, and the field ends up with five characters, the third of them 0x09. The user cannot type that character and probably cannot tell it from a gap or an odd glyph. Whatever reads the field afterwards, a name or an address for instance, would get the raw tab.

The cut at the first line break has a second weakness. With "\r\nword" the search finds the break at position 0, so `substr` returns an empty string. If the field holds "name" with all four characters selected, the paste replaces them with nothing and the field is left empty. Text copied together with a preceding line break is ordinary input, and losing the selection without getting the word is a poor answer to it.

I want one rule for both routes into the field, so the test moves into a small predicate, `IsFieldCharacter`, which the default case and the paste both use. It accepts everything from the space up except `kForwardDelete`. That exception matters only for pasting: 0x7F passes a plain comparison with 0x20, but the forward delete key is documented to delete, so it has never been a character that typing inserts. For typed characters that reach the default case, the outcome is the same as now.

The paste then goes through `PastedLine`, which builds the line in a single pass. A line break ends the loop once something has been collected and is skipped while the line is still empty. A tab adds a space, a character that the predicate accepts is copied, and anything else is dropped. For "\r\nab\tcd\ref" pasted over the selected "name", the present code gives an empty field, while the new code gives "ab cd" with the caret at 5.

Looking for the first non-break position with `find_first_not_of` and cutting from there would be closer to the existing style, but it decides too early. In "\x1B\rword" the first line is not empty, yet it has nothing that a field can take, so a search on the raw text would settle on it and insert nothing. Judging emptiness by what has been collected so far skips that line and gives "word". I turn tabs into spaces instead of dropping them because a tab usually separates two words or columns, and "abcd" would join what the source kept apart. Each tab gives one space, so a run of tabs keeps its length.

The text is Mac OS Roman, so accented letters lie above 0x7F, and plain `char` may be signed. Comparing such a `char` directly with 0x20 would make 0x8E negative on many platforms and throw the letter away. `PastedLine` therefore converts each character to `uint8_t` before any comparison and appends the original `char`.

A paste can still come down to nothing, for example with "\r\r" or an empty clipboard. The selection is then replaced with an empty string, which is what happens to both today, and I keep that. The size limit is unaffected as a rule: the comment on `ReplaceSelection` says that a result over 65,535 characters is refused whole, and the length it measures will now be that of the field's text with the cleaned line put in.

The cleaning belongs in the paste case and not in the copy and cut cases. Paste can receive text directly from its caller, and the key and command handling passes that text straight through, so a filter on the toolkit's clipboard alone would miss it. It does make one comment false. If the program itself puts a tab in a field and the user pastes that selection over itself, the tab becomes a space and `TextChanged` is rightly sent, although the pasted text was identical to the selection. The comment should say instead that no event follows when the text stays as it was, which is exactly what the comparison with `before` tests.

Tests should pin down that "ab\rcd" still gives "ab", that "ab\tcd" gives "ab cd", that "a\x1B" followed by "b" gives "ab", and that leading breaks no longer empty the selection. One case should paste a character above 0x7F to guard the conversion, and one should paste from the clipboard with a nil `pasteText`, since both sources go through the same cleaning.

@@ -3,7 +3,8 @@
  * field or one that is not an edit-text kind, then bring their changes down to a single operation,
  * replacing the selection. A deletion is a replacement with nothing, and deleting beside a bare
  * caret first widens the selection by one character. Selection offsets are clamped to the text
- * before they are used to cut it.
+ * before they are used to cut it. Typing and pasting let the same characters into the field: a
+ * pasted text is first brought down to one line of them, its tabs turned into spaces.
  */
 #include "platform/toolkit/field_editing.h"
 
@@ -16,6 +17,14 @@
 
 constexpr uint8_t kBackspace = 0x08, kForwardDelete = 0x7F, kHome = 0x01, kEnd = 0x04;
 constexpr uint8_t kLeftArrow = 0x1C, kRightArrow = 0x1D;
+constexpr uint8_t kTab = 0x09, kFirstPrintable = 0x20;
+
+// Whether the character can be part of a field's text. Mac OS Roman has its control characters
+// below the space, and one more, forward delete, between the ASCII characters and the accented
+// letters.
+bool IsFieldCharacter(uint8_t character) {
+    return character >= kFirstPrintable && character != kForwardDelete;
+}
 
 // Leaves the caret just after the inserted text. A result over 65,535 characters is refused whole,
 // with text and selection untouched, which also keeps the caret within 16 bits.
@@ -35,6 +44,26 @@
 void MoveCaret(ControlRef field, int32_t to) {
     const int32_t caret = std::clamp<int32_t>(to, 0, int32_t(field->text.size()));
     PlatformSetControlSelection(field, uint16_t(caret), uint16_t(caret));
+}
+
+// What a one-line field takes from a pasted text: the first line that has something to insert.
+// Each tab becomes a space, so the words around it stay apart; other control characters are left
+// out. "\r\nab\tcd\ref" gives "ab cd", and a text of nothing but line breaks gives "".
+std::string PastedLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        // Unsigned, or the accented letters above 0x7F could compare as negative.
+        const uint8_t character = uint8_t(c);
+        if (character == '\r' || character == '\n') {
+            // Breaks before the first inserted character are skipped; the next one ends the line.
+            if (!line.empty()) break;
+        } else if (character == kTab) {
+            line += ' ';
+        } else if (IsFieldCharacter(character)) {
+            line += c;
+        }
+    }
+    return line;
 }
 }  // namespace
 
@@ -69,7 +98,8 @@
             MoveCaret(field, int32_t(field->text.size()));
             return;
         default:
-            if (character >= 0x20) ReplaceSelection(field, std::string(1, char(character)));
+            // Return, Enter, Escape, Tab and the other control characters change nothing.
+            if (IsFieldCharacter(character)) ReplaceSelection(field, std::string(1, char(character)));
             return;
     }
 }
@@ -91,22 +121,18 @@
             if (end > start && field->kind != kPasswordTextKind) clipboard = before.substr(start, end - start);
             ReplaceSelection(field, "");
             break;
-        case kEditPaste: {
-            // One line: the text stops at its first line break.
-            std::string text = pasteText ? pasteText : clipboard;
-            // "ab\rcd" pastes "ab"; without a break the search gives npos and the whole text is
-            // kept.
-            text = text.substr(0, text.find_first_of("\r\n"));
-            ReplaceSelection(field, text);
+        case kEditPaste:
+            // One line of characters that could also be typed: "ab\rcd" pastes "ab". When the text
+            // has nothing to insert, the selection is replaced with nothing, as Clear does.
+            ReplaceSelection(field, PastedLine(pasteText ? pasteText : clipboard));
             break;
-        }
         case kEditClear:
             ReplaceSelection(field, "");
             break;
         default:
             return;
     }
-    // Pasting text identical to the selection sends no event.
+    // A command that leaves the text as it was, such as pasting a word over itself, sends no event.
     if (field->text != before) PlatformSendControlEvent(DialogEventKind::TextChanged, field);
 }
 
